The calls benchmark times single calls only over connections that stay open between calls. It has no figure for a call that must first open a connection, with the proxy's CONNECT and the TLS handshake, as the first call after a start or a long pause does. Please also report that cost for the kit, for curl alone and for curl on a thread of its own, with no server delay. The run must stop before printing those figures if the timed calls shared connections. The existing figures keep their names, sample counts and order, and the new ones come last.

The single-call section runs three delays, 0, 5 and 20 ms, and for each delay it times the kit, curl alone and curl on its own thread. The server side of those calls is the loop in serve, which keeps answering on the same connection until readHead returns nothing. Its answer carries a status line and a Content-Length and says nothing about closing, so an HTTP/1.1 client keeps the connection. The figures therefore describe a call whose connection is already open.

That leaves out a case that an application meets regularly. The first call after a start, or one after the server has dropped an idle connection, pays for a TCP connection, a CONNECT through the proxy and a TLS handshake before the request goes out. If the kit added work on that path, none of the present single-call figures would show it. I want the same three-way comparison for it, because the bare curl figure is what separates the kit's share from the unavoidable cost.

The first question is which side should force the new connection. For bare curl an option on the easy handle would do, but the kit's transport offers no such setting, and its worker shares idle connections between sessions, so even a fresh VLApiRequestManager would probably pick up an old connection. The server is the one place that treats all three callers alike. If its answer carries Connection: close, each client has to drop the connection, and the code under measurement runs unmodified.

So serve gets a second prepared answer. The body is 47 bytes, so both answers contain Content-Length: 47 followed by the same body, and only the second has the Connection: close line after the status line. The ordinary answer must stay the same byte for byte, otherwise the existing figures would no longer be comparable with earlier ones. I build the common tail once and put the two different beginnings in front of it, which makes that easy to check by reading.

Which answer goes out depends on an atomic flag, endsConnections, for the same reason that delayMs is atomic: main sets it while server threads exist. Those threads may be blocked in readHead on kept connections at that moment. The flag is read after the head has arrived and the delay is over, so a connection that was opened long before still gets the closing answer on its next request. After that answer serve returns, and the end of the script ends the connection.

Setting the flag is not enough on its own, because the kit and curl still hold open connections from the earlier calls. The first calls in the new section would reuse them and count as cheap samples. I spend them with untimed calls first. The manager's limit is 15 connections per host, so `connections` calls at once are enough for the kit: each call takes an idle connection if there is one, and its answer closes that connection. The bare handle makes one call at a time here, so one call should be enough for it.

I do not want to rely on that argument alone, since a reused connection would make the new figure wrong without any visible sign. LocalServer has handshakeCount, which counts the connections that reached the script. I take its value after the untimed calls and compare it after the timed ones. If fewer connections were opened than calls were made, the program ends with qFatal. I test for fewer and not for any difference, because a surplus connection does not mean that a timed call went over an old one.

The check has to come before printing, because a figure already written could end up in the table that the benchmark script builds from the `--json` lines. That decides the shape of the shared code. Timing and printing are now interleaved in the body of the delay loop, and copying that body for a fourth case would duplicate three loops and three print calls. I split it into timeEach, which takes the number of calls per round, and printEach, which takes the description. threadMs moves out beside kitMs and bareMs so that both lambdas reach it, and timeEach clears all three vectors.

The existing cases must come out of this unchanged. With a delay of 5, the present lines evaluate callsPerRound / (1 + delay / 5) to 50 and collect 750 samples of each kind over 15 rounds. With the new lines the same expression is passed to timeEach once, gives the same 50 and the same 750 samples, and the description is still "a call that the server takes 5 ms for". The order within a round also stays: kit, then bare curl, then curl on the other thread.

For the new case I use 10 calls per round. Every call costs a connection at the proxy and another at the server, each with a thread of its own, so 100 per round would create thousands of threads for little gain. Ten calls in 15 rounds give 150 samples of each kind, and the check then expects at least 450 new connections. If one timed call reused a connection, the count would be 449 and the program would stop with "449 new connections for 450 calls".

The delay has to go back to 0 explicitly, since the loop leaves delayMs at 20 and that wait would be added to every sample. The section runs last, so endsConnections never has to be cleared and cannot affect the kept-connection figures. Some handshakes may resume an earlier TLS session, depending on how the clients and the server are set up. I expect that to be the case for later calls, so the figure should be read as the cost of a new connection, not necessarily of a full first handshake.

The handshake count is the main thing to pin down, and the program does that itself on each run. Beyond that, a run with `--json` should give the nine existing single-call lines first, with counts of 1500, 750 and 300, followed by three lines that start with "a call over a new connection" and have a count of 150. It still has to be checked that the benchmark script accepts additional descriptions; since it reads one object per line, it probably does.

@@ -1,6 +1,7 @@
 // Calls to the backend over real connections: the deployment's host name, TLS, and a server and a proxy on loopback.
 //   a burst: 60 calls, answered after 200 ms each, of which 15 go at a time
 //   one after another over a kept connection
+//   one after another, each over a new connection, which takes a CONNECT and a TLS handshake first
 // beside the same calls by curl alone, and one after another also on a thread of its own, since a main thread may not
 // wait.
 
@@ -30,6 +31,8 @@
 constexpr int connections = 15;
 constexpr int rounds = 15;
 constexpr int callsPerRound = 100;
+// Fewer, since each of these costs a connection and a thread at the proxy and at the server.
+constexpr int newConnectionsPerRound = 10;
 
 // The name in every URL and in the server's certificate; calls reach it only by way of the proxy,
 // which is given the server's port.
@@ -41,13 +44,19 @@
 // The largest number of requests held in their delay at once, over all connections; checked
 // against connections after the bursts.
 std::atomic<int> mostUnderWay = 0;
+// Whether the server ends each connection with its next answer, so that the call after it needs a
+// new one. The server decides this because the kit has no setting for it.
+std::atomic<bool> endsConnections = false;
 
 void serve(Peer &peer)
 {
     static const QByteArray body = R"({"moreAvailable":false,"total":0,"contacts":[]})";
-    static const QByteArray answer =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    // Answers every request that comes over one kept connection, until the head read is empty.
+    static const QByteArray lengthAndBody =
+        "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    static const QByteArray answer = "HTTP/1.1 200 OK\r\n" + lengthAndBody;
+    static const QByteArray lastAnswer = "HTTP/1.1 200 OK\r\nConnection: close\r\n" + lengthAndBody;
+    // Answers every request that comes over one kept connection, until the head read is empty or
+    // endsConnections makes an answer the last one.
     while (!peer.readHead().isEmpty()) {
         // Counted as under way before the delay, so requests that wait side by side on different
         // connections add up.
@@ -55,6 +64,10 @@
         if (delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         --underWay;
+        if (endsConnections) {
+            peer.write(lastAnswer);
+            return;
+        }
         peer.write(answer);
     }
 }
@@ -248,26 +261,47 @@
         while (!isDone)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
-    for (const int delay : {0, 5, 20}) {
-        delayMs = delay;
+    std::vector<double> threadMs;
+    // Times calls one after another, `calls` of each kind in every round.
+    const auto timeEach = [&](int calls) {
         kitMs.clear();
         bareMs.clear();
-        std::vector<double> threadMs;
+        threadMs.clear();
         for (int round = 0; round < rounds; ++round) {
-            // Fewer calls for longer delays: 100, 50 and 20 a round for 0, 5 and 20 ms, which
-            // makes 1500, 750 and 300 samples of each kind.
-            for (int call = 0; call < callsPerRound / (1 + delay / 5); ++call)
+            for (int call = 0; call < calls; ++call)
                 kitMs.push_back(kitMilliseconds(manager, 1));
-            for (int call = 0; call < callsPerRound / (1 + delay / 5); ++call)
+            for (int call = 0; call < calls; ++call)
                 bareMs.push_back(milliseconds([&] { bare.call(); }));
-            for (int call = 0; call < callsPerRound / (1 + delay / 5); ++call)
+            for (int call = 0; call < calls; ++call)
                 threadMs.push_back(milliseconds(callFromThere));
         }
-        const QByteArray what = "a call that the server takes " + QByteArray::number(delay) + " ms for";
+    };
+    const auto printEach = [&](const QByteArray &what) {
         figures.print(what, kitMs);
         figures.print(what + ", curl alone", bareMs);
         figures.print(what + ", curl on a thread of its own", threadMs);
-    }
+    };
+    for (const int delay : {0, 5, 20}) {
+        delayMs = delay;
+        // Fewer calls for longer delays: 100, 50 and 20 a round for 0, 5 and 20 ms, which
+        // makes 1500, 750 and 300 samples of each kind.
+        timeEach(callsPerRound / (1 + delay / 5));
+        printEach("a call that the server takes " + QByteArray::number(delay) + " ms for");
+    }
+
+    delayMs = 0;
+    endsConnections = true;
+    // Untimed: these calls use up the connections that both sides still keep, at most 15 and one.
+    kitMilliseconds(manager, connections);
+    bare.call();
+    const int handshakesBefore = server.handshakeCount();
+    timeEach(newConnectionsPerRound);
+    // Fewer connections than calls means that some call went over a kept one, and the figures would
+    // not be what they are called.
+    constexpr int timedCalls = 3 * rounds * newConnectionsPerRound;
+    if (const int opened = server.handshakeCount() - handshakesBefore; opened < timedCalls)
+        qFatal("%d new connections for %d calls", opened, timedCalls);
+    printEach("a call over a new connection");
     // Must come before `thread` is destroyed, since destroying a QThread that is still running
     // aborts.
     thread.quit();
